Fuel_Quantity reads the two tank capacities only at install. If a capacity is 0 or less, not a number or infinite at that moment, the gauge keeps the stored value until the next install, even if the host supplies a good one shortly afterwards. The contents and the low-fuel lights then rest on a wrong capacity. The gauge should recover from this by itself while running, separately for each tank. A usable capacity read at install should still be kept as it is today.

gauge_callback returns at once for every service except PANEL_SERVICE_PRE_INSTALL. At install it reads kVarLeftCapacity and kVarRightCapacity, and stores each value only if it is greater than 0 and finite. That check is right, but nothing follows a refusal: the stored capacity stays, and no later service reads the token again. One bad reading at install therefore lasts until the gauge is next installed. fuel_capacity_left and fuel_capacity_right start at 0.0, so after a refused first install the capacity is 0, and the needle probably shows an empty tank whatever the level is. After a later install, the stored value may instead belong to the previous installation, which looks plausible and is harder to notice.

The cure is to remember, for each tank, that the install has not yet obtained a usable capacity, and to read the token again on PANEL_SERVICE_PRE_UPDATE until it has. I keep one flag per tank, because one token can be good while the other is not. Install sets both flags and goes straight on to the same read, so a good value is still taken during install. The acceptance check moves into one helper that reports whether it stored anything, so install and retry cannot come to disagree about what is usable.

I considered retrying only while the stored capacity is 0, which would need no flags. That covers the first install but not a later one, where a refused reading leaves an older positive capacity in place and the retry would never start. I also considered reading both tokens before every update, without any flags. That would let a capacity change in the middle of a session, whereas today it is fixed at install, and it would repeat the lookups for no benefit. With the flags, a tank whose capacity was accepted is not read again until the next install.

Take a first install where token 0x124 gives 0 and token 0x12A gives 166. Both versions leave fuel_capacity_left at 0.0 and set fuel_capacity_right to 166. If 0x124 then becomes 166, the present callback ignores the update service and the left capacity stays 0.0. The new callback stores 166 at the next pre-update. For a later install, suppose 166 is already stored on the left, the install reads infinity and the token then settles at 200. Today 166 stays, while the new code moves to 200 at the next pre-update.

NaN needs no case of its own, because the comparison with 0 is false for it and it is refused as before. A tank whose capacity really is 0 stays pending, which costs one token lookup per update and leaves the stored value alone. An update that arrives before any install does nothing, because both flags start false. Other services, such as PANEL_SERVICE_PRE_KILL, still return without reading anything. The comment at the top of the file has to describe the later reads. The comment in engine_state.h says that the capacity is set when Fuel_Quantity installs, which remains the normal case.

A test should install with one unusable and one usable capacity, check that the refused side keeps its stored value, then supply a good value and send a pre-update. It should also change the token of the accepted side and check that this capacity does not follow. A second install with an infinite reading over a stored positive capacity would pin down the case that a simple check for 0 misses. I still have to check that the host sends the pre-update service before it evaluates the needles; if it does not, the recovered value probably shows one update later.

@@ -1,9 +1,10 @@
 // Fuel_Quantity — left and right main tank contents, gallons.
 // Reads:  0x123 / 0x129 left / right main tank level (8388608 = full); at install 0x124 / 0x12A
-//         the tank capacities, gallons.
+//         the tank capacities, gallons; one that is unusable then is read again before each update.
 // Sends:  nothing.
-// Keeps:  fuel_capacity_left / fuel_capacity_right, taken at install (a capacity of 0 or less,
-//         or infinite, leaves the stored one), read by the warning panel's low-fuel lights.
+// Keeps:  fuel_capacity_left / fuel_capacity_right, taken at install or at the first update that
+//         finds a usable one (a capacity of 0 or less, or infinite, leaves the stored one), read by
+//         the warning panel's low-fuel lights.
 #include <cmath>
 
 #include "engine/dial_gauge.h"
@@ -32,6 +33,10 @@
     dial_needle(kBitmapNeedle, kPivot, kLongNeedle, kVarRightLevel, gallons_table, right_gallons);
 DIAL_GAUGE(Fuel_Quantity, kBitmapFace, kBitmapBezel, dial_areas(), gauge_callback, &left.header, &right.header);
 
+// Set from an install until that tank's capacity token has given a usable value.
+static bool left_capacity_pending = false;
+static bool right_capacity_pending = false;
+
 // ----------------------------------------------------------------------------------------------
 // Element callbacks
 
@@ -46,10 +51,23 @@
 // ----------------------------------------------------------------------------------------------
 // Gauge callback
 
+// Reads capacity token `id` into `stored`. False if the value is unusable; `stored` is then unchanged.
+static bool take_capacity(uint32_t id, double& stored) {
+    double capacity = token_value(id);
+    // An infinite capacity would stay until the next install; it is refused like one of 0.
+    if (!(capacity > 0.0 && std::isfinite(capacity))) return false;
+    stored = capacity;
+    return true;
+}
+
 static void GAUGE_CALL gauge_callback(GAUGEHDR*, int32_t service, GaugeExtra) {
-    if (service != PANEL_SERVICE_PRE_INSTALL) return;
-    double left_capacity = token_value(kVarLeftCapacity), right_capacity = token_value(kVarRightCapacity);
-    // An infinite capacity would stay with the module for good; it is refused like one of 0.
-    if (left_capacity > 0.0 && std::isfinite(left_capacity)) fuel_capacity_left = left_capacity;
-    if (right_capacity > 0.0 && std::isfinite(right_capacity)) fuel_capacity_right = right_capacity;
+    if (service == PANEL_SERVICE_PRE_INSTALL) {
+        left_capacity_pending = true;
+        right_capacity_pending = true;
+    } else if (service != PANEL_SERVICE_PRE_UPDATE) {
+        return;
+    }
+    // A capacity once taken is kept until the next install.
+    if (left_capacity_pending) left_capacity_pending = !take_capacity(kVarLeftCapacity, fuel_capacity_left);
+    if (right_capacity_pending) right_capacity_pending = !take_capacity(kVarRightCapacity, fuel_capacity_right);
 }
